The studio dialog asks before it throws away what the user typed, but its view test never exercises that question. The test should cover leaving a changed dialog by Escape, by Cancel and by the close box. Answering No must keep the dialog open with its text. Answering Yes must give IDCANCEL and leave the record untouched. A dialog without changes, or with its changes taken back, must close without asking.

The same question can also leave this test waiting forever when a check fails half-way. Such a failure should be reported and the dialog closed instead.

The studio dialog's model reports through HasChanges whether any field or the box differs from what the dialog opened with. The base model's contract is that a dialog with changes asks "Discard your changes?" before Escape, Cancel or the close box throws them away. That is the behaviour a user notices most after typing a long address, and the view test is the right place to pin it, because the question only appears once a real window is being left.

The present cases come near it without touching it. The first case calls view->close() on a blank dialog, which has no changes, so RunDialog returns IDCANCEL. The name checks case and the stored studio case end by clicking OK, and the Enter walk normally does so with the Enter key. None of these endings leaves a changed dialog without OK and then looks at what happens.

The question also affects how this test fails. In the Enter walk, the else branch calls view->close() when the walk stopped somewhere other than OK, and its comment promises that the test then fails instead of hanging. By that point the walk has probably typed "Star Dance" into the name fields, so the dialog has changes. close() would then open the question, and nobody is there to answer it. RunDialog would never return, and the QVERIFY2 after it would never be reached.

The same trap sits in the name checks case. Enter ticks the independent box, and QVERIFY(!box->hasFocus()) follows at once. If that check failed, the lambda would return early with the box already changed. WhenModalOpens does close a window that was left open, but it only calls close(), so it runs into the same unanswered question.

CloseNextMessageBox has a related weakness in pressOk. It starts a watch for the next modal window, and that watch stops only when such a window appears. If a click on OK produced no message, the watch would stay armed and would act on whatever modal window opened later, possibly in another case. A check for "no message came" therefore needs a watch that ends together with the step it watches.

So I want a helper, AnswerTo, that takes a step and the button to press. It runs a local QTimer, performs the step, clicks the requested button in a message box that opens meanwhile, and returns the box's text. The question is modal and returns an answer, so the step does not come back until the box is closed. The timer is a local variable, so it is destroyed on return, and an empty text then means that no box was answered.

I keep the condition that the box is visible and is the active window before it is answered, which is the condition WhenModalOpens uses. I click the real button instead of calling accept(), because a Yes/No question has to receive a definite Yes or No. If the box does not have the requested button, reject() closes it, so a mismatch shows up in the checks and does not block the step.

On top of that comes PlayStudioDialog, a thin layer over WhenModalOpens that all cases in this test use. When the case's actions leave the window visible, it closes the window and answers Yes to a possible question. Changing WhenModalOpens itself would be the other option, but other view tests share it, and a general helper should not decide to discard changes for every dialog. Here the dialog is known, and Yes is the right way to clean up.

With the wrapper in place, the else branch of the Enter walk has no job left. A walk that stops at "Copy from..." leaves the dialog open, the wrapper closes it and discards the typed names, and QVERIFY2 reports "Enter stopped at Copy from... or never reached OK". Under the present lines the same input gets as far as view->close(), and the run waits there for an answer.

For the new cases I describe the three ways out as a small table of a name and an action, and feed it to Qt's data-driven tests. Escape is a key click on the window, Cancel is a click on the button with kCancelId, and the close box is close(). Each way gets its own row, so a failure names the way that broke. I expect all three to end in the same reject path in the view, but the test should not rely on that, and separate rows will show it if one of them ever skips the question.

The case with changes opens an empty record and types "Star Dance" as the name and "Springfield" as the city. It first leaves with No. The text must contain "Discard your changes?", the window must still be visible, and both fields must still hold their texts. It then leaves again with Yes and expects the same question and a hidden window. RunDialog must return IDCANCEL, the record's name and city must be empty, and its kind must still be 0, because only OnOK stores anything.

The case without changes starts from a stored studio, "Star Dance <J. Smith>" in "Springfield" with kind 'I'. It types "Shelbyville" over the city and then "Springfield" again, and clicks the box twice. Every value is then back to what the dialog opened with, so by HasChanges' definition nothing has changed. AnswerTo must return an empty text and the dialog must be gone. I click the box here instead of setting it, so that the view receives the same signals it would from a user. A view that merely remembered that something had been touched would fail this case.

Two existing checks become sharper through the same helper. Closing the untouched blank dialog now states that no question came, where today a question would simply block. The last OK in the name checks case is expected to pass without a message, so it compares AnswerTo's result with an empty string. pressOk keeps its signature and still fills the message that goes into the compared list, so the expected texts "No studio name.", "Check spelling of studio name." and "Check spelling of name for invoice." stay as they are.

The remaining limit is that AnswerTo answers one box per step. A second box opened by the same step would still wait, but the steps here should each open one at most. The comparison with "Discard your changes?" uses contains, so the test fixes the question itself and leaves room for any words around it. The only extra headers are Qt's message box, pointer and timer headers and the standard functional header, and the comment at the top should mention the question, since it lists what the test covers.

@@ -1,10 +1,15 @@
 // "Studio or mailing address data" on screen: the labels, the name checks with their messages
-// while the dialog stays open, the fixed names of a stored studio, and refused separators.
+// while the dialog stays open, the fixed names of a stored studio, refused separators, and the
+// question before changes are thrown away.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "app/Application.h"
@@ -24,6 +29,62 @@
     QTest::keyClicks(edit, text);
 }
 
+// Runs `step`, clicks `answer` in the message box it opens and returns the text of that box, or
+// "" when none opened. The watch ends with the step, so it never acts on a later window.
+QString AnswerTo(const std::function<void()>& step, QMessageBox::StandardButton answer) {
+    QString text;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible() || QApplication::activeWindow() != box) {
+            return;
+        }
+        watch.stop();
+        text = box->text();
+        if (auto* button = box->button(answer)) {
+            button->click();
+        } else {
+            box->reject();
+        }
+    });
+    watch.start();
+    step();
+    return text;
+}
+
+// WhenModalOpens for the studio dialog. A dialog that `act` left open (a failed check returns
+// early) is closed with Yes to the question about its changes, which nobody else would answer.
+void PlayStudioDialog(const std::function<void(QWidget*)>& act) {
+    WhenModalOpens([act](QWidget* view) {
+        QPointer<QWidget> window(view);
+        act(view);
+        if (window && window->isVisible()) {
+            AnswerTo([&] { window->close(); }, QMessageBox::Yes);
+        }
+    });
+}
+
+// The ways to leave the dialog without OK.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget* view);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](QWidget* view) { QTest::keyClick(view, Qt::Key_Escape); }},
+    {"Cancel", [](QWidget* view) { ClickControl(view, CStudioDialog::kCancelId); }},
+    {"close box", [](QWidget* view) { view->close(); }},
+};
+
+// One row for each way out; "way" is its place in kWaysOut.
+void AddWaysOut() {
+    QTest::addColumn<int>("way");
+    int way = 0;
+    for (const WayOut& wayOut : kWaysOut) {
+        QTest::newRow(wayOut.name) << way++;
+    }
+}
+
 }  // namespace
 
 class StudioDialogViewTest : public QObject {
@@ -37,7 +98,7 @@
         CStudioRecord record;
         // An empty record, so every field starts blank and editable.
         CStudioDialog model(ui, record);
-        WhenModalOpens([](QWidget* view) {
+        PlayStudioDialog([](QWidget* view) {
             QCOMPARE(view->windowTitle(), QStringLiteral("Studio or mailing address data"));
             // Each field's label is expected as its edit's accessible name, which lets one loop
             // check every field.
@@ -73,8 +134,9 @@
             QCOMPARE(QApplication::focusWidget(),
                      FindControlById(view, CStudioDialog::kCopyFromId));
             SaveScreenshot(view, QStringLiteral("studio-dialog"));
-            // Closing the window without a button gives IDCANCEL from RunDialog.
-            view->close();
+            // Closing the window without a button gives IDCANCEL from RunDialog; nothing was
+            // changed, so nothing is asked.
+            QCOMPARE(AnswerTo([view] { view->close(); }, QMessageBox::Yes), QString());
         });
         QCOMPARE(ui.RunDialog(model), IDCANCEL);
     }
@@ -85,18 +147,17 @@
         CStudioDialog model(ui, record);
         QStringList messages;
         bool stillOpen = true;
-        WhenModalOpens([&](QWidget* view) {
+        PlayStudioDialog([&](QWidget* view) {
             // Enter on the box ticks it and moves on, as everywhere in the program's dialogs.
             QWidget* box = FindControlById(view, CStudioDialog::kIndependentId);
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Return);
             QVERIFY(!box->hasFocus());
             auto* ok = FindControl<QPushButton>(view, CStudioDialog::kOkId);
-            // The message box watcher is set before each click, so the message is captured and
-            // closed. stillOpen stays true only if the dialog was visible after every click.
+            // The message of each click is captured and closed; a click without one gives "".
+            // stillOpen stays true only if the dialog was visible after every click.
             const auto pressOk = [&](QString* message) {
-                CloseNextMessageBox(message);
-                ok->click();
+                *message = AnswerTo([&] { ok->click(); }, QMessageBox::Ok);
                 stillOpen = stillOpen && view->isVisible();
             };
             QString message;
@@ -118,7 +179,7 @@
             // "Springfield".
             Type(view, CStudioDialog::kCityId, QStringLiteral("Spring|field;"));
             // No message is expected this time, and the dialog should close with IDOK.
-            ok->click();
+            QCOMPARE(AnswerTo([&] { ok->click(); }, QMessageBox::Ok), QString());
         });
         QCOMPARE(ui.RunDialog(model), IDOK);
         QVERIFY(stillOpen);
@@ -139,7 +200,7 @@
         CStudioDialog model(ui, record);
         QList<int> visited;
         bool reachedOk = false;
-        WhenModalOpens([&](QWidget* view) {
+        PlayStudioDialog([&](QWidget* view) {
             QWidget* copyFrom = FindControlById(view, CStudioDialog::kCopyFromId);
             QWidget* ok = FindControlById(view, CStudioDialog::kOkId);
             FindControlById(view, CStudioDialog::kNameId)->setFocus();
@@ -163,11 +224,9 @@
             SaveScreenshot(view, QStringLiteral("studio-dialog-enter-at-ok"));
             if (reachedOk) {
                 QTest::keyClick(ok, Qt::Key_Return);
-            } else {
-                // Closing the window lets RunDialog return, so a walk that stopped elsewhere fails
-                // at the QVERIFY2 instead of hanging.
-                view->close();
-            }
+            }
+            // A walk that stopped elsewhere leaves the dialog open. PlayStudioDialog closes it and
+            // discards the typed names, so the test fails at the QVERIFY2 instead of hanging.
         });
         const int result = ui.RunDialog(model);
         QVERIFY2(reachedOk, "Enter stopped at Copy from... or never reached OK");
@@ -184,7 +243,7 @@
         record.name = "Star Dance <J. Smith>";
         record.kind = 'I';
         CStudioDialog model(ui, record);
-        WhenModalOpens([](QWidget* view) {
+        PlayStudioDialog([](QWidget* view) {
             for (const int id :
                  {CStudioDialog::kNameId, CStudioDialog::kNameAgainId,
                   CStudioDialog::kInvoiceNameId, CStudioDialog::kInvoiceNameAgainId}) {
@@ -206,6 +265,64 @@
         QCOMPARE(record.kind, 'M');
         QCOMPARE(QString::fromStdString(record.name), QStringLiteral("Star Dance <J. Smith>"));
     }
+
+    void LeavingWithChangesAsksFirst_data() { AddWaysOut(); }
+
+    // No keeps the dialog and its texts; Yes leaves it, and nothing typed reaches the record.
+    void LeavingWithChangesAsksFirst() {
+        QFETCH(int, way);
+        CQtUi ui;
+        CStudioRecord record;
+        CStudioDialog model(ui, record);
+        bool left = false;
+        PlayStudioDialog([&](QWidget* view) {
+            const auto leave = [&] { kWaysOut[way].leave(view); };
+            Type(view, CStudioDialog::kNameId, QStringLiteral("Star Dance"));
+            Type(view, CStudioDialog::kCityId, QStringLiteral("Springfield"));
+            const QString question = AnswerTo(leave, QMessageBox::No);
+            QVERIFY2(question.contains(QStringLiteral("Discard your changes?")),
+                     qPrintable(question));
+            QVERIFY(view->isVisible());
+            QCOMPARE(FindControl<QLineEdit>(view, CStudioDialog::kNameId)->text(),
+                     QStringLiteral("Star Dance"));
+            QCOMPARE(FindControl<QLineEdit>(view, CStudioDialog::kCityId)->text(),
+                     QStringLiteral("Springfield"));
+            // The second try asks again.
+            QCOMPARE(AnswerTo(leave, QMessageBox::Yes), question);
+            left = !view->isVisible();
+        });
+        QCOMPARE(ui.RunDialog(model), IDCANCEL);
+        QVERIFY(left);
+        QVERIFY(record.name.empty());
+        QVERIFY(record.city.empty());
+        QCOMPARE(record.kind, '\0');
+    }
+
+    void LeavingWithoutChangesAsksNothing_data() { AddWaysOut(); }
+
+    // What counts is the difference from what the dialog opened with: a change taken back is none.
+    void LeavingWithoutChangesAsksNothing() {
+        QFETCH(int, way);
+        CQtUi ui;
+        CStudioRecord record;
+        record.name = "Star Dance <J. Smith>";
+        record.city = "Springfield";
+        record.kind = 'I';
+        CStudioDialog model(ui, record);
+        QString question;
+        bool left = false;
+        PlayStudioDialog([&](QWidget* view) {
+            Type(view, CStudioDialog::kCityId, QStringLiteral("Shelbyville"));
+            Type(view, CStudioDialog::kCityId, QStringLiteral("Springfield"));
+            ClickControl(view, CStudioDialog::kIndependentId);
+            ClickControl(view, CStudioDialog::kIndependentId);
+            question = AnswerTo([&] { kWaysOut[way].leave(view); }, QMessageBox::Yes);
+            left = !view->isVisible();
+        });
+        QCOMPARE(ui.RunDialog(model), IDCANCEL);
+        QVERIFY(left);
+        QCOMPARE(question, QString());
+    }
 };
 
 QTEST_MAIN(StudioDialogViewTest)
